Simplify the size and zoom handling in the voice editor window. Today the rounding of a window length, the truncation of a resize limit, the comparison with the applied size and the name of the saved zoom property are each spelled out more than once. `applySize` saves and restores its flag by hand, and the outside-size case in `resized()` sits several levels deep. A later change to one copy could easily miss the other. Each of these rules should be stated once and `resized()` should read flatter. Window sizes, limits, accepted and refused resizes and the stored zoom must stay exactly as they are.

The editor applies a handful of small rules about size and zoom, and most of them are written out at each point of use. `windowSize` repeats the same `std::lround` expression for width and height. `updateLimits` writes the same truncated product four times. The comparison with `appliedWidth` and `appliedHeight` appears once in `resized()` and again inside the asynchronous callback. The property name `"uiZoom"` is typed once where the constructor reads it and once where `resized()` writes it.

None of this gives a wrong result today. The risk lies in the next change. If somebody renames the property at the reading end only, the window silently opens at zoom 1 every time, because a missing property counts as 1. If somebody adjusts the size comparison in `resized()` but not in the callback, the editor schedules a restore that then decides there is nothing to do, or the reverse. The compiler catches neither mistake.

The class declaration lives in the header, and this work should stay within the implementation, so new private member functions are not available. The anonymous namespace already holds `kBaseScale`, which makes it the natural home for a few free functions. They take everything they need as arguments: a design length and a zoom, a component and a size, or the processor. None of them needs access to the private members of `VoixEditor`, so no friend declaration is required either.

The two length calculations look similar enough to tempt me into one function, but they must remain separate. `windowSize` multiplies in double precision and rounds to nearest, while `updateLimits` multiplies in single precision and truncates. At zoom 0.7 the design height of 780 gives about 436.8 pixels. The window size rounds that to 437, and the lower resize limit truncates it to 436. A shared function would move one of those numbers by a pixel, so I use `windowLength` for the first rule and `limitLength` for the second, each with a comment that states its rule.

I also keep the order of the multiplications. `limitLength` computes the design length as a float, times `kBaseScale`, times the zoom, exactly as `updateLimits` does now. That matters for the width: 1000 times 0.8 times 0.7 has to land on 560 in single precision and not just below it, because truncation would then give 559. With the same operands in the same order, the limits stay at 560 x 436 to 1440 x 1123, and the comment with those numbers remains true.

The aspect ratio passed to `setFixedAspectRatio` currently goes through the float locals `w` and `h`. Once the limits no longer use those locals, I would rather convert `designWidth` and `designHeight` straight to double than keep the locals for this one call. Both 1000 and 780 are exactly representable as floats, so the detour through float loses nothing today and the quotient is identical without it.

For the saved zoom, `readZoom` and `writeZoom` share one constant for the property name and do the null check on the tree themselves. `readZoom` still hands the raw property to `zoomFromState`, so the treatment of missing, textual or out-of-range values stays where it is, and it returns 1 when there is no tree. `writeZoom` still stores a double with no undo manager. The `initialised` check stays in `resized()`, because whether an interim zoom may reach the state is a question about the editor's lifetime and not about the property.

In `applySize`, the flag `resizing` is copied to `previous`, set to true and put back after `setBounds`. JUCE has `ScopedValueSetter` for exactly this: it remembers the value it finds, assigns the new one and restores the remembered one when the scope ends. It restores the earlier value and not false, which is the property the existing comment insists on for nested calls. Since `setBounds` is the last statement in the function, the flag is reset at the same point as before.

The outside-size handling in `resized()` is where the nesting hurts most. An outer condition decides that the size is neither our own nor the applied one, an inner one asks whether the corner is being dragged, and the restore callback sits inside the `else`. I would name the outer condition `foreign` and let two sibling branches follow: a foreign size with the corner held is accepted, and any other foreign size is undone. This removes one level without a new function, and the callback keeps its access to the private members because it is still a lambda inside a member function.

The evaluation order deserves a check. `foreign` is computed once, before either branch runs, so recording the new size in the first branch cannot influence the decision. `cornerDragged()` is still called only when the size really is foreign, and at most once per call, thanks to the short-circuit in the first condition. The test for `appliedWidth > 0` also stays, so a `resized()` that arrives before the first `applySize` is still treated as neither accepted nor refused.

As an example, take an applied size of 800 x 624 and a host that sets 900 x 700 with no corner drag. At present the outer condition is true, `cornerDragged()` is false, and a callback is queued that later calls `applySize (800, 624)`. In the new form `foreign` is true, the first branch is skipped and the second queues the same callback. If the user drags the corner to 1000 x 780 instead, both forms set the applied size to 1000 x 780 and queue nothing.

The comparison reverses its polarity, which is the easiest place to slip. The present code asks whether the width differs or the height differs, while `hasSize` asks whether both match, and both call sites negate it. By De Morgan the two are equivalent. A host that changes only the height, say to 800 x 700, must still count as foreign, and it does, because `hasSize` returns false as soon as one dimension disagrees.

The callback has to keep its second look at the world. By the time it runs the editor may have been closed or the size already put back, so the null check on the safe pointer comes first and `hasSize` only dereferences it afterwards. The short-circuit guarantees that order. The lambda still captures the safe pointer by value, so the editor's lifetime is no more exposed than it is now.

Tests should pin the numbers that this kind of tidying could disturb. `windowSize (1.0f)` should give 800 x 624 and `windowSize (0.7f)` should give 560 x 437, while the constrainer's minimum height stays 436 and its maximum size 1440 x 1123. An editor opened on a state with a `uiZoom` of 1.25 should come up at 1000 x 780. A size set from outside should be undone once the message queue has run, including one where only the height differs.

@@ -18,6 +18,39 @@
 {
 // Window pixels per design pixel at z = 1.
 constexpr float kBaseScale = 0.8f;
+
+// The property of the processor's state that keeps the zoom.
+constexpr const char* kZoomProperty = "uiZoom";
+
+// Window pixels of a design length at a zoom: rounded, halves away from zero.
+int windowLength (int designLength, float zoom)
+{
+    return (int) std::lround (kBaseScale * (double) designLength * zoom);
+}
+
+// Resize limit of a design length at a zoom: the product in single precision, truncated.
+int limitLength (int designLength, float zoom)
+{
+    return (int) ((float) designLength * kBaseScale * zoom);
+}
+
+bool hasSize (const juce::Component& component, int width, int height)
+{
+    return component.getWidth() == width && component.getHeight() == height;
+}
+
+// The zoom kept in the processor's state, 1 without a tree.
+float readZoom (const trobe::ProcessorBase& processor)
+{
+    auto* t = processor.tree();
+    return t != nullptr ? VoixEditor::zoomFromState (t->state.getProperty (kZoomProperty)) : 1.0f;
+}
+
+void writeZoom (const trobe::ProcessorBase& processor, float zoom)
+{
+    if (auto* t = processor.tree())
+        t->state.setProperty (kZoomProperty, (double) zoom, nullptr);
+}
 } // namespace
 
 float VoixEditor::zoomFromState (const juce::var& stored)
@@ -35,8 +68,7 @@
 
 juce::Rectangle<int> VoixEditor::windowSize (float zoom)
 {
-    return { (int) std::lround (kBaseScale * (double) designWidth * zoom),
-             (int) std::lround (kBaseScale * (double) designHeight * zoom) };
+    return { windowLength (designWidth, zoom), windowLength (designHeight, zoom) };
 }
 
 VoixEditor::VoixEditor (trobe::ProcessorBase& processor)
@@ -45,8 +77,7 @@
     open.fetch_add (1, std::memory_order_relaxed);
     panel = std::make_unique<juce::GenericAudioProcessorEditor> (processor);
 
-    auto* t = proc.tree();
-    z = t != nullptr ? zoomFromState (t->state.getProperty ("uiZoom")) : 1.0f;
+    z = readZoom (proc);
     const auto size = windowSize (z);
 
     addAndMakeVisible (*panel);
@@ -71,20 +102,17 @@
     appliedWidth = width;
     appliedHeight = height;
     // setBounds calls resized() before returning, and the flag marks that call as our own.
-    // Restoring the earlier value, not false, keeps nested calls correct.
-    const auto previous = resizing;
-    resizing = true;
+    // The setter restores the earlier value, not false, which keeps nested calls correct.
+    const juce::ScopedValueSetter<bool> ownChange (resizing, true);
     setBounds (getX(), getY(), width, height);
-    resizing = previous;
 }
 
 void VoixEditor::updateLimits()
 {
-    // Products in single precision, truncated: 560 x 436 to 1440 x 1123.
-    const auto w = (float) designWidth, h = (float) designHeight;
-    setResizeLimits ((int) (w * kBaseScale * minZoom), (int) (h * kBaseScale * minZoom),
-                     (int) (w * kBaseScale * maxZoom), (int) (h * kBaseScale * maxZoom));
-    getConstrainer()->setFixedAspectRatio ((double) w / (double) h);
+    // 560 x 436 to 1440 x 1123.
+    setResizeLimits (limitLength (designWidth, minZoom), limitLength (designHeight, minZoom),
+                     limitLength (designWidth, maxZoom), limitLength (designHeight, maxZoom));
+    getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 }
 
 bool VoixEditor::cornerDragged() const
@@ -97,27 +125,25 @@
 
 void VoixEditor::resized()
 {
-    if (! resizing && appliedWidth > 0 && (getWidth() != appliedWidth || getHeight() != appliedHeight))
+    // Neither set by applySize nor equal to the last accepted size.
+    const auto foreign = ! resizing && appliedWidth > 0 && ! hasSize (*this, appliedWidth, appliedHeight);
+    if (foreign && cornerDragged())
     {
-        if (cornerDragged())
-        {
-            appliedWidth = getWidth();
-            appliedHeight = getHeight();
-        }
-        else
-        {
-            // A size that came from outside: put ours back once the host's call has returned.
-            juce::Component::SafePointer<VoixEditor> self (this);
-            juce::MessageManager::callAsync (
-                [self]
-                {
-                    // By now the editor may be closed or the size already restored, so both are
-                    // checked again.
-                    if (self != nullptr
-                        && (self->getWidth() != self->appliedWidth || self->getHeight() != self->appliedHeight))
-                        self->applySize (self->appliedWidth, self->appliedHeight);
-                });
-        }
+        appliedWidth = getWidth();
+        appliedHeight = getHeight();
+    }
+    else if (foreign)
+    {
+        // A size that came from outside: put ours back once the host's call has returned.
+        juce::Component::SafePointer<VoixEditor> self (this);
+        juce::MessageManager::callAsync (
+            [self]
+            {
+                // By now the editor may be closed or the size already restored, so both are
+                // checked again.
+                if (self != nullptr && ! hasSize (*self, self->appliedWidth, self->appliedHeight))
+                    self->applySize (self->appliedWidth, self->appliedHeight);
+            });
     }
 
     // Width alone sets the scale: 800 pixels give s = 0.8 and z = 1. Using the applied width keeps
@@ -131,8 +157,7 @@
     }
 
     if (initialised)
-        if (auto* t = proc.tree())
-            t->state.setProperty ("uiZoom", (double) z, nullptr);
+        writeZoom (proc, z);
 }
 
 void VoixEditor::paint (juce::Graphics& g)
